Colour properties accept only decimal text such as "255,128,0". A colour pasted from an art tool as "#FF8000" is silently read as opaque black, so it has to be converted by hand first. Let text values also be given as "#RRGGBB" or "#RRGGBBAA", with the alpha digits counting only where the property includes alpha. Decimal values must read as they do today, and colours must still be written in decimal.

SetValueFromAscii starts from red 0, green 0, blue 0 and alpha 255 and lets sscanf fill in what it can with "%d" conversions. For "#FF8000" the first "%d" stops at the "#", nothing is converted, and the starting values go to SetFast. The result is 0,0,0,255, which looks like a deliberate black, and nothing tells the author that the text was not understood. Skin themes, skin borders and the laser sight all register colour properties, so people who tune such colours probably do meet hex notation in their tools.

I add a small file-local helper, ParseHexColor, which runs before the decimal parsing. When it recognises the text it fills the channels; otherwise it leaves them alone and the two existing sscanf calls run as before. I do not simply try a "%2x%2x%2x" format, because "%x" also accepts a sign, leading spaces and a "0x" prefix. It would also take "#FFF" as 255 and 15 with no third channel, which is a wrong colour. Collecting a run of hex digits with a scan set and then checking its length avoids both problems.

The scan set reads up to nine digits, one more than the longest form, so a run of nine or more is refused instead of being cut to eight. Only six or eight digits are accepted. Any other count, "#FFF" included, falls through to the decimal path and still gives opaque black, since I do not want to introduce a shorthand here. Leading white space is skipped and text after the digits is ignored, which matches how the decimal formats behave. The alpha digits come last, in the same order as "r,g,b,a". If m_IncludeAlpha is false, a given alpha is replaced with 255, just as the three-channel decimal format ignores a fourth number.

With the new lines, "#FF8000" gives red 255, green 128, blue 0 and alpha 255. With include alpha set, "#FF800080" gives the same three channels and alpha 128, where today it also reads as 0,0,0,255. "300,20" does not start with "#", so it still passes 300, 20, 0 and 255 to SetFast, and red still ends up as 44. The value reaches the member through the same SetFast call in both notations, so the palette handling does not depend on how the colour was typed.

Output stays decimal, so saved files keep their form, and a hex value turns into decimal the next time its object is saved. I state this in the comment at the top. It still has to be checked that the text file reader hands a value beginning with "#" to the property unchanged. A test should pin down both lengths with include alpha on and off, lower-case digits, the refusal of three and nine digits, and one decimal value such as "300,20".

@@ -1,12 +1,15 @@
 /*
  * Describes a CColor member of objects for the property system: it copies, compares, resets and
- * converts the colour to and from "r,g,b" or "r,g,b,a" text and three or four binary bytes. A
+ * converts the colour to and from "r,g,b" or "r,g,b,a" text and three or four binary bytes. Text
+ * may also give the colour as "#RRGGBB" or "#RRGGBBAA", but it is always written in decimal. A
  * value is written either straight into the member or, when a setter was given and has a target,
  * through that setter. Objects without a stored value read the property's default.
  */
 #include "images/ColorProperty.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "objects/Object.h"
 #include "objects/ObjectStream.h"
@@ -83,12 +86,38 @@
     }
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with hex digits of either case. Any other text gives false and
+// leaves the channels as they were; alpha is set only when there are eight digits.
+static bool ParseHexColor(const char* value, int* red, int* green, int* blue, int* alpha) {
+    // One digit more than the longest form is read, so a longer run is refused and not cut short.
+    char digits[10];
+    if (sscanf(value, " #%9[0-9a-fA-F]", digits) != 1)
+        return false;
+    const size_t count = strlen(digits);
+    if (count != 6 && count != 8)
+        return false;
+
+    unsigned long channels = strtoul(digits, nullptr, 16);
+    if (count == 8) {
+        *alpha = int(channels & 255);
+        channels >>= 8;
+    }
+    *red = int((channels >> 16) & 255);
+    *green = int((channels >> 8) & 255);
+    *blue = int(channels & 255);
+    return true;
+}
+
 // For example "300,20" reads red 300, green 20, blue 0, alpha 255; SetFast keeps each channel's
-// low 8 bits, so red becomes 44.
+// low 8 bits, so red becomes 44. "#FF8000" reads red 255, green 128, blue 0, alpha 255.
 void CColorProperty::SetValueFromAscii(CInstanceData* data, const char* value, CObjectStream*) const {
     // Channels the text leaves out read as 0; a missing alpha is opaque.
     int red = 0, green = 0, blue = 0, alpha = 255;
-    if (m_IncludeAlpha)
+    if (ParseHexColor(value, &red, &green, &blue, &alpha)) {
+        // As in the decimal form, an alpha the property does not include is ignored.
+        if (!m_IncludeAlpha)
+            alpha = 255;
+    } else if (m_IncludeAlpha)
         sscanf(value, "%d,%d,%d,%d", &red, &green, &blue, &alpha);
     else
         sscanf(value, "%d,%d,%d", &red, &green, &blue);
